On the CANNONS help page, picking a cannon replaces the text with that cannon's figures, and the ones just read are gone. To judge two cannons against each other, a player has to remember numbers while clicking back and forth. When a player clicks from one cannon to another, the page should also say, below the new cannon's figures, how it differs from the one shown before: hull damage, shield damage, range, weight, and velocity where both cannons have one. The figures themselves should read as they do today, and a text built without a click should gain nothing.

On the CANNONS page, hlwp_gun_win_cb stores the clicked row in hlwp_selection and calls hlwp_create_gun_text. That function clears hl_help_text and writes the figures of one cannon. Once the selection is overwritten, nothing in the click path remembers which cannon was on display. The player who wants to know whether the new cannon is better has to carry up to five numbers in their head.

The need is easy to meet because the missing information is present at the moment of the click. Just before the assignment, hlwp_selection still holds the row that was shown. The callback has already returned early if that row equals the clicked one, so past that check the two rows always differ. Keeping the old value in a local variable is enough, and no new global state is required.

The harder part is the figures. At present hlwp_create_gun_text both works them out and prints them, in two separate branches. A plasma cannon's range is shot_speed times life, a rail gun's is life times shot_speed computed in float and cut to int, and a laser's is its life field alone. A comparison needs the same rules for two rows at once. Copying them into a second function would leave two places that could drift apart, so I move the reading into one helper that fills a small record, and both the page text and the comparison use it.

The record holds the figures as the page prints them, already converted to int. This matters for rounding. If a rail gun has life 101 and shot speed 2.5, its page shows a range of 252. Subtracting the unrounded 252.5 could give a difference that disagrees with the two numbers the player has just read. Subtracting the printed values always agrees with both pages.

Velocity is the one figure that not every cannon has. Today the gun branch writes the Velocity line only when the row is a rail gun, while the plasma branch always writes it. The record therefore carries a has_velocity flag. The page text prints the line when the flag is set, and the comparison prints it only when both cannons have it. A difference against a laser's missing velocity would suggest a speed of zero, which the page never claims.

Range stays in every comparison, including one between a rail gun and a laser. The present text already prints both under the same Range label, although they come from different fields. The comparison follows what the page presents as comparable and does not introduce a second opinion about it.

With the reading moved out, the two printing branches become one. The order is the same in both today: name, blank line, hull damage, shield damage, range, velocity if any, weight in Tons. The format strings stay as they are, so the text of each cannon is unchanged. The cases that print nothing also remain: a selection past hlwp_row_count, a plasma id whose low byte is past SDWD_BEAM_WEAPONS, and a gun id at or past SDWD_GUNS all leave the cleared buffer empty.

I considered letting hlwp_create_gun_text add the comparison itself, from a remembered previous row. The tests call that function directly, and a remembered row would make its output depend on earlier clicks. It would also need resetting whenever the page is built again. Calling the comparison from the callback keeps hlwp_create_gun_text a plain function of the selection, and it ties the new lines to the only action that gives them a meaning.

Take a first cannon with hull damage 40, shield damage 20, a laser's range of 300 and weight 12, and a second one, a rail gun, with hull damage 55, shield damage 20, range 252, velocity 2 and weight 12. Under the present lines, clicking from the first to the second leaves only the second cannon's figures in the buffer. Under the new lines the same figures come first, followed by a heading that names the first cannon, then +15 for Hull Damage, Same for Shield Damage, -48 for Range and Same for Weight. There is no Velocity difference, because the laser has none to compare.

If the player then clicks back to the laser, the signs turn round: -15 for Hull Damage and +48 for Range, with the rail gun named in the heading. The sign always describes the cannon on display relative to the one before it. I print Same for an equal figure because "+0" reads like a change at first glance.

The comparison reads both rows through the helper, and it adds nothing if either of them cannot be read. That covers a hlwp_selection that was set to something outside the list before the click: the new cannon's figures appear as usual, without a heading that has nothing beneath it. Opening the page probably selects the first row and builds its text without a click, so the page should look as it does now until the player makes a choice.

Space in the buffer is not a concern. hl_help_text holds 30000 characters, and the comparison adds fewer than ten short lines. The labels are padded to 22 characters so that their colons line up with the figures above. The text pane measures its rows every frame, so the extra lines need no separate bookkeeping, though it still has to be checked by eye whether they fit the pane without scrolling.

I keep this to CANNONS. All cannons are described by the same few figures, so nearly every line has a counterpart on the other cannon. The ORDNANCE page describes missiles of several kinds, and a destructive missile and a defensive cluster have less in common to subtract. A useful comparison there would need its own decisions about what to show.

A test should click from one row to another and check that the text begins with exactly what hlwp_create_gun_text writes for the new row, and that the previous name and the signed differences follow. One case should go between a laser and a rail gun and expect no Velocity difference, and one should start from a selection outside the list and expect the plain figures. Any existing test that compares the whole text after a click with fixed text would notice the new lines, so that has to be checked, whereas direct calls to hlwp_create_gun_text give the same text as before.

@@ -1,5 +1,5 @@
 // The help overlay's CANNONS and ORDNANCE pages: the weapon catalogues as lists, each row's figures
-// in the text pane.
+// in the text pane. A click on CANNONS also tells how the new cannon differs from the one before.
 #include "screens/cockpit/help.h"
 
 #include "base/settings.h"
@@ -26,6 +26,18 @@
 // Gun rows 2-10 count as rail guns and rows 11-19 as lasers.
 constexpr uint8_t HLWP_FIRST_LASER = 11;
 
+// One cannon's figures as its page prints them, so that the differences between two cannons agree
+// with the numbers on their pages.
+struct HLWPT_gun_figures {
+    const char *name;
+    int hull_damage;
+    int shield_damage;
+    int range;
+    bool has_velocity; // false for a laser
+    int velocity;
+    int weight;
+};
+
 // Appends to the help text; a text that would overflow stops at the buffer's end.
 void hlwp_add(const char *format, ...)
 {
@@ -44,61 +56,103 @@
     return row < SDWD_MISSILES ? sdwd_missiles[row].name : "";
 }
 
-// Both weapon pages share this layout: the view at x 330 and the options at x 20, with the
-// landing-gear box removed.
-void hlwp_page(const char *title, WNT_callback callback, void (*draw)(WNT_pane *, int32_t, int32_t))
-{
-    hl_build_page(title, hlwp_weapon_list, hlwp_row_count, callback);
-    hl_add_view_options(draw, callback, 330, 20, false);
-}
-
-} // namespace
-
-/*
-==================
-hlwp_create_gun_text
-
-The figures of CANNONS row hlwp_selection: a rail gun's range is how far its shot flies in its
-life, a laser's is its life field itself.
-==================
-*/
-void hlwp_create_gun_text()
-{
-    // Cleared first, so a selection past the list leaves the text pane empty.
-    hl_help_text[0] = '\0';
-    if (hlwp_selection >= hlwp_row_count)
-        return;
-    const uint32_t id = hlwp_weapon_list[hlwp_selection].id;
+// Reads the figures of a CANNONS list row; false for a row outside the list or its catalogue. A
+// rail gun's range is how far its shot flies in its life, a laser's is its life field itself.
+bool hlwp_read_gun_figures(uint32_t list_row, HLWPT_gun_figures *f)
+{
+    if (list_row >= hlwp_row_count)
+        return false;
+    const uint32_t id = hlwp_weapon_list[list_row].id;
     if (id & HLWP_PLASMA) {
         // For example, id 0x8003 reads beam weapon row 3.
         const uint32_t row = id & 0xFF;
         if (row >= SDWD_BEAM_WEAPONS)
-            return;
+            return false;
         const SDWDT_beam_weapon &b = sdwd_beam_weapons[row];
-        hlwp_add("\n %.30s", b.name);
-        hlwp_add("\n");
-        hlwp_add("\n Hull Damage           : %d", static_cast<int>(b.hull_damage));
-        hlwp_add("\n Shield Damage         : %d", static_cast<int>(b.shield_damage));
+        f->name = b.name;
+        f->hull_damage = static_cast<int>(b.hull_damage);
+        f->shield_damage = static_cast<int>(b.shield_damage);
         // Shot speed times life, truncated to int; speed 50 with life 20 shows 1000.
-        hlwp_add("\n Range                 : %d", static_cast<int>(b.shot_speed * b.life));
-        hlwp_add("\n Velocity              : %d", static_cast<int>(b.shot_speed));
-        hlwp_add("\n Weight                : %d Tons", static_cast<int>(b.weight));
-        return;
+        f->range = static_cast<int>(b.shot_speed * b.life);
+        f->has_velocity = true;
+        f->velocity = static_cast<int>(b.shot_speed);
+        f->weight = static_cast<int>(b.weight);
+        return true;
     }
     if (id >= SDWD_GUNS)
-        return;
+        return false;
     const SDWDT_gun &g = sdwd_guns[id];
-    // For example, id 12 is a laser: its range is life alone and no Velocity line is written.
+    // For example, id 12 is a laser: its range is life alone and it has no velocity.
     const bool rail = (id & 0xFF) < HLWP_FIRST_LASER;
-    hlwp_add("\n %.30s", g.name);
-    hlwp_add("\n");
-    hlwp_add("\n Hull Damage           : %d", static_cast<int>(g.hull_damage));
-    hlwp_add("\n Shield Damage         : %d", static_cast<int>(g.shield_damage));
-    hlwp_add("\n Range                 : %d",
-             rail ? static_cast<int>(static_cast<float>(g.life) * g.shot_speed) : static_cast<int>(g.life));
-    if (rail)
-        hlwp_add("\n Velocity              : %d", static_cast<int>(g.shot_speed));
-    hlwp_add("\n Weight                : %d Tons", static_cast<int>(g.weight));
+    f->name = g.name;
+    f->hull_damage = static_cast<int>(g.hull_damage);
+    f->shield_damage = static_cast<int>(g.shield_damage);
+    f->range = rail ? static_cast<int>(static_cast<float>(g.life) * g.shot_speed) : static_cast<int>(g.life);
+    f->has_velocity = rail;
+    f->velocity = rail ? static_cast<int>(g.shot_speed) : 0;
+    f->weight = static_cast<int>(g.weight);
+    return true;
+}
+
+// One comparison line, its colon in the column of the figures above it.
+void hlwp_add_difference(const char *label, int now, int before, const char *unit)
+{
+    if (now == before)
+        hlwp_add("\n %-22s: Same", label);
+    else
+        hlwp_add("\n %-22s: %+d%s", label, now - before, unit);
+}
+
+// Appends how the cannon shown differs from list row previous; nothing when either has no figures.
+void hlwp_add_gun_comparison(uint32_t previous)
+{
+    HLWPT_gun_figures now = {}, before = {};
+    if (!hlwp_read_gun_figures(hlwp_selection, &now) || !hlwp_read_gun_figures(previous, &before))
+        return;
+    hlwp_add("\n");
+    hlwp_add("\n Compared with %.30s", before.name);
+    hlwp_add("\n");
+    hlwp_add_difference("Hull Damage", now.hull_damage, before.hull_damage, "");
+    hlwp_add_difference("Shield Damage", now.shield_damage, before.shield_damage, "");
+    hlwp_add_difference("Range", now.range, before.range, "");
+    // A laser shows no velocity, so there is nothing to compare with one.
+    if (now.has_velocity && before.has_velocity)
+        hlwp_add_difference("Velocity", now.velocity, before.velocity, "");
+    hlwp_add_difference("Weight", now.weight, before.weight, " Tons");
+}
+
+// Both weapon pages share this layout: the view at x 330 and the options at x 20, with the
+// landing-gear box removed.
+void hlwp_page(const char *title, WNT_callback callback, void (*draw)(WNT_pane *, int32_t, int32_t))
+{
+    hl_build_page(title, hlwp_weapon_list, hlwp_row_count, callback);
+    hl_add_view_options(draw, callback, 330, 20, false);
+}
+
+} // namespace
+
+/*
+==================
+hlwp_create_gun_text
+
+The figures of CANNONS row hlwp_selection, without a comparison; a laser gets no Velocity line.
+==================
+*/
+void hlwp_create_gun_text()
+{
+    // Cleared first, so a selection past the list leaves the text pane empty.
+    hl_help_text[0] = '\0';
+    HLWPT_gun_figures f = {};
+    if (!hlwp_read_gun_figures(hlwp_selection, &f))
+        return;
+    hlwp_add("\n %.30s", f.name);
+    hlwp_add("\n");
+    hlwp_add("\n Hull Damage           : %d", f.hull_damage);
+    hlwp_add("\n Shield Damage         : %d", f.shield_damage);
+    hlwp_add("\n Range                 : %d", f.range);
+    if (f.has_velocity)
+        hlwp_add("\n Velocity              : %d", f.velocity);
+    hlwp_add("\n Weight                : %d Tons", f.weight);
 }
 
 /*
@@ -163,8 +217,11 @@
     const uint32_t row = hl_help_win->panes[1].body.gadgets[0].c.u;
     if (row == hlwp_selection || row >= hlwp_row_count)
         return;
+    // The row shown until now is what the new one is compared with.
+    const uint32_t previous = hlwp_selection;
     hlwp_selection = row;
     hlwp_create_gun_text();
+    hlwp_add_gun_comparison(previous);
 }
 
 void hlwp_missile_win_cb(uint32_t pane, uint32_t gadget)
